A supervisor who has typed the reason in the validation prompt cannot confirm from that box, because Enter starts a new line there. When the reason is missing, the message also leaves the focus where it was. Let Ctrl+Enter in the reason box confirm like OK, with a tooltip there saying so, and move the focus to that box after the missing-reason message. Plain Enter must keep starting a new line.

The prompt is meant to be worked from the keyboard, but that route stops at the reason. In eventFilter, Enter in txtUserID_ moves the focus to txtAccessCode_, and Enter in txtAccessCode_ calls cmdOK_Click. For txtRemarks_ there is no branch, so Return and keypad Enter go on to the text box and start a new line. Holding Ctrl makes no difference to the filter, because it never looks at the modifiers. The supervisor therefore has to leave the box to confirm.

The missing-reason case makes this worse. Suppose the ID and the code are right, the reason is empty, and the supervisor presses Enter in the access code. cmdOK_Click shows "Please specify the reason." and returns without moving the focus, so the focus belongs to txtAccessCode_ again once the message closes. Another Enter there only brings the same message back. If cmdOK_Click instead sets the focus on txtRemarks_ after the message, the supervisor can type "late entry" at once, and Ctrl+Enter then runs cmdOK_Click with that text as the reason.

Plain Enter cannot be the confirming key, because a reason may run over several lines and the present comment states the new line as intended. Ctrl+Enter leaves that alone and is a common choice for multi-line boxes. I put it in eventFilter rather than in a QShortcut, because the other Enter rules are already there and the watched object limits it to the reason box. It calls cmdOK_Click, so the password check, the reason check and the audit row run exactly as they do for the button. I test for ControlModifier with testFlag instead of comparing the modifiers for equality, since keypad Enter normally carries KeypadModifier as well and an exact comparison would miss it.

Nobody would guess the key from looking at the box, so txtRemarks_ gets a tooltip, as Command1_ already has one. The comment in eventFilter that says neither key is caught in the reason box becomes false and has to be reworded. Ctrl+Enter in the user ID and access code boxes keeps its present effect, because those branches still ignore modifiers. The test for a missing reason remains reason.isEmpty(), so a reason made up only of line breaks still counts as given; whether it should is a separate question.

A test should send Ctrl+Return and Ctrl with keypad Enter to txtRemarks() with valid entries, and expect blnUserValidated to be True and the prompt closed. It should also send a plain Return there and expect a line break with the prompt still open. For an empty reason, it should expect the same message as today, the ID and code still in their boxes, and txtRemarks() as the prompt's focusWidget(), which does not depend on the window being active.

@@ -67,6 +67,8 @@
     txtRemarks_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of entering a tab character in the reason.
     txtRemarks_->setTabChangesFocus(true);
+    // Enter alone starts a new line here, so the box has to tell which key confirms.
+    txtRemarks_->setToolTip(QStringLiteral("Ctrl+Enter confirms"));
     Command1_ = new QPushButton(fraRemarks_);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->setToolTip(QStringLiteral("Search CM Remarks"));
@@ -154,14 +156,20 @@
         reject();
         return true;
     }
-    // Return is the main key and Enter the one on the keypad. In the reason box neither is caught
-    // here, so they start a new line.
+    // Return is the main key and Enter the one on the keypad. In the reason box they are caught
+    // only together with Ctrl; alone they go on to the box and start a new line.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && watched == txtUserID_) {
         txtAccessCode_->setFocus();
         return true;
     }
     if (enter && watched == txtAccessCode_) {
+        cmdOK_Click();
+        return true;
+    }
+    // The flag is tested on its own: Enter on the keypad carries KeypadModifier besides Ctrl.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    if (enter && ctrl && watched == txtRemarks_) {
         cmdOK_Click();
         return true;
     }
@@ -197,8 +205,9 @@
         if (reason.isEmpty()) {
             ui::MsgBox(QStringLiteral("Please specify the reason."), ui::vbInformation,
                        QStringLiteral("Message"));
-            // The prompt stays open with its boxes as typed; the next OK runs the password check
-            // again.
+            // The prompt stays open with its boxes as typed, and the focus goes to the box that
+            // is still empty. The next OK, or Ctrl+Enter there, runs the password check again.
+            txtRemarks_->setFocus();
             return;
         }
         // The validating supervisor's row; the admission is named in the remark only.
